A fault while a process's modules are being listed leaves things half done. Entries collected before the fault stay in the caller's list, so when psapi takes over from tool help, the crash report can name the same module twice. The snapshot handle, the loaded tool-help library or the psapi handle array also stays behind.

A way that faults should add nothing to the list and give back what it held. Psapi should also report success only if it listed at least one module, and a module loaded between its two enumeration calls should normally be included.

The two ways of listing modules share one weakness: they work directly on the caller's state, under a guard that does not clean up. `CallGuarded` abandons the call where it faulted and gives false. Statements after the fault inside the guarded function never run, and neither do destructors in the abandoned frames.

For tool help that matters a lot, because `GetProcessModulesToolhelp` puts the whole of `ListWithToolhelp` under the guard. The `DynamicLibrary`, the snapshot handle, `CloseHandle` and `library.Unload()` all sit inside that function. If the walk faults, the snapshot stays open and the library stays loaded. `DynamicLibrary` does not free its module on destruction anyway, so someone has to call `Unload` explicitly on every path.

The visible symptom is in the list. `WalkSnapshot` receives `modules`, the caller's own list, and adds to it as it goes. Suppose the list starts empty, the process has 40 modules and the walk faults after 12 entries. `GetProcessModulesToolhelp` returns false, but the 12 entries stay. `GetProcessModules` then falls through to `GetProcessModulesPsapi`, which adds all 40, so the caller ends up with 52 entries, 12 of them duplicates. The crash report writes a "Module: " line for each entry whose range holds the fault address, so a fault in one of those 12 modules is named twice.

Psapi has a milder form of the same problem. Its library is unloaded outside the guard, so that part is sound, but the array from `new HMODULE[count]()` is freed by a `delete[]` at the end of `ListWithPsapi`, which a fault skips. Entries added before the fault also remain in `modules`, although the function returns false.

The obvious alternative is to put a separate guard around each outside call, so that ordinary code runs between them and cleans up normally. I decide against it because it narrows what is protected. Today a fault in `AddModule` during the walk is caught as well, and in a process that is already crashing, a damaged heap is a realistic cause. I want to keep that coverage and change only where the state lives.

So each way gets a small object declared in the public function, outside the guard: `ToolhelpListing` and `PsapiListing`. Each holds the library, the bound calls, its own temporary resource and a private list called `found`. The guarded function only fills that object. When the guard returns false, the public function returns normally, so the object's destructor does run. For tool help it closes the snapshot and unloads the library; for psapi it frees the handle array and unloads the library.

For the entries I could instead remember the caller's count and remove everything behind it after a failure. That works too, but the caller's list would still be modified while the outcome is unknown. With `found`, the caller's list is not touched until the guarded work has returned. `HandOver` then moves the element pointers across with `TakeFirstPtr` and `AddOwned`, so no `ProcessModule` is copied and entries already in the list keep their place in front. In the 40-module example, the 12 entries die with `listing.found`, psapi hands over its 40, and the caller gets 40.

`HandOver` also becomes the single place that decides success: it gives true when `found` held at least one entry. For tool help this matches the present `listed > 0`. For psapi it corrects the result. `ListWithPsapi` returns `got > 0` now, yet the loop skips a module whose information cannot be read. If `got` is 3 and all three information calls fail, today's answer is true with nothing added. With the new code it is false, which matches the declared promise that true means at least one module was listed.

The other gap in psapi is the time between its two enumeration calls. The first gives a size, say 160 bytes for 40 handles, and the array gets exactly 40 cells. If a module is loaded before the second call, `filled` is 164 and `got` is 41, but the loop stops at `count`, so one module is silently missing. In a crash report that could be the very module that matters.

Repeating the enumeration until it fits would close this more strictly, but it needs an attempt limit and a decision about a repeat that fails after an earlier call had given usable handles. Spare room is simpler. With `kSpareModuleHandles` at 16, the array has 56 cells, the second call is told about 56, and all 41 handles fit. If more than 16 modules appear in that interval, `got` can still exceed `count`, so the loop keeps both bounds and lists what fitted, as it does today. The limit check runs on the reported count before the spare cells are added, so the range of accepted answers does not change.

One detail in `ListWithToolhelp` needs care. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, and the present code also rejects null. I store the handle in the listing only after both tests, so the destructor can simply check for null. The two library names are still tried in the same order, and binding stays under the guard. If neither name binds, the library holder is empty and its `Unload` just gives false.

Some work moves out of the guard: closing the snapshot, unloading the tool-help library and handing the entries over. Cleanup after a fault cannot run inside the call that was abandoned, and the psapi library is already unloaded outside the guard today. The guard is also meant for outside calls and not for objects whose destructors would be skipped, so this arrangement fits its purpose better. One small leak remains possible: a fault inside `AddModule` itself, between creating the object and storing it, can still lose that single object.

Callers can notice one more difference. When a way fails through a fault, the list no longer keeps the entries it had gathered. The call stack code ignores the result of `GetProcessModules`, so if both ways fault it finds no modules from them, where today it could use leftovers. I think that is right, because false should mean that nothing was added. The signatures stay as they are.

A fault inside the system's functions is hard to provoke in a test without replacing those functions, so I would pin down the observable rules instead. A list that already holds an entry should keep it first after `GetProcessModules` succeeds, with new entries behind it. `GetProcessModulesPsapi` with a null process should return true and increase the count. After `SortProcessModules` on a fresh listing, neighbouring entries should have different bases, which would catch a module listed twice.

@@ -30,6 +30,8 @@
 constexpr DWORD kModuleTextLimit = 1023;
 // A process holds far fewer; the bound keeps a wrong answer from sizing the list.
 constexpr DWORD kModuleHandleLimit = 65536;
+// Room for modules loaded between psapi's two calls, on top of the count the first one gives.
+constexpr DWORD kSpareModuleHandles = 16;
 
 // These pointers lead into the library BindToolhelp loaded and may be called only until that
 // library is unloaded.
@@ -37,6 +39,22 @@
   CreateSnapshotFn createSnapshot = nullptr;
   ModuleWalkFn first = nullptr;
   ModuleWalkFn next = nullptr;
+};
+
+// What the tool-help way holds while it works. The object stands outside the guard, so its
+// destructor closes the snapshot and unloads the library after a fault too. The guard itself
+// abandons the call where it faulted, without running the destructors in it.
+struct ToolhelpListing {
+  DynamicLibrary library;
+  ToolhelpCalls calls;
+  HANDLE snapshot = nullptr;
+  // Goes to the caller's list only when the guarded work returned.
+  PtrVector<ProcessModule> found;
+
+  ~ToolhelpListing() {
+    if (snapshot != nullptr) CloseHandle(snapshot);
+    library.Unload();
+  }
 };
 
 // All three functions or none: calls is written only once each was found. After a missing one the
@@ -67,8 +85,7 @@
   return modules->AddOwned(module);
 }
 
-int WalkSnapshot(const ToolhelpCalls& calls, HANDLE snapshot, PtrVector<ProcessModule>* modules) {
-  int listed = 0;
+void WalkSnapshot(const ToolhelpCalls& calls, HANDLE snapshot, PtrVector<ProcessModule>* modules) {
   tagMODULEENTRY32 entry = {};
   // Module32First fails unless dwSize holds the record's size beforehand.
   entry.dwSize = sizeof entry;
@@ -79,26 +96,30 @@
     entry.szModule[MAX_MODULE_NAME32] = 0;
     AddModule(modules, entry.szExePath, entry.szModule, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.modBaseAddr)),
               entry.modBaseSize);
-    ++listed;
-  }
-  return listed;
-}
-
-bool ListWithToolhelp(PtrVector<ProcessModule>* modules, DWORD processId) {
-  DynamicLibrary library;
-  ToolhelpCalls calls;
+  }
+}
+
+// Moves the entries one way found behind those already in the caller's list, in their order. Only
+// the pointers move. True when there was at least one.
+bool HandOver(PtrVector<ProcessModule>& found, PtrVector<ProcessModule>* modules) {
+  bool any = found.count > 0;
+  while (ProcessModule* module = found.TakeFirstPtr()) modules->AddOwned(module);
+  return any;
+}
+
+// An empty walk and a failed snapshot both leave listing.found empty, which sends
+// GetProcessModules on to psapi.
+void ListWithToolhelp(ToolhelpListing& listing, DWORD processId) {
   // The second name is tried only when the first cannot be loaded or lacks one of the functions.
-  if (!BindToolhelp(library, "kernel32.dll", calls) && !BindToolhelp(library, "tlhelp32.dll", calls)) return false;
-  int listed = 0;
-  HANDLE snapshot = calls.createSnapshot(kSnapModules, processId);
-  if (snapshot != INVALID_HANDLE_VALUE && snapshot != nullptr) {
-    listed = WalkSnapshot(calls, snapshot, modules);
-    CloseHandle(snapshot);
-  }
-  library.Unload();
-  // An empty walk and a failed snapshot both give false, which sends GetProcessModules on to
-  // psapi.
-  return listed > 0;
+  if (!BindToolhelp(listing.library, "kernel32.dll", listing.calls) &&
+      !BindToolhelp(listing.library, "tlhelp32.dll", listing.calls)) {
+    return;
+  }
+  HANDLE snapshot = listing.calls.createSnapshot(kSnapModules, processId);
+  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return;
+  // Stored before the walk, so that a fault in it still finds the handle to close.
+  listing.snapshot = snapshot;
+  WalkSnapshot(listing.calls, snapshot, &listing.found);
 }
 
 struct PsapiCalls {
@@ -108,8 +129,22 @@
   ModuleInfoFn information = nullptr;
 };
 
-// Unlike BindToolhelp, this leaves the library loaded on failure; GetProcessModulesPsapi unloads
-// it either way.
+// What the psapi way holds while it works, outside the guard for the same reason as
+// ToolhelpListing.
+struct PsapiListing {
+  DynamicLibrary library;
+  PsapiCalls calls;
+  HMODULE* handles = nullptr;
+  PtrVector<ProcessModule> found;
+
+  ~PsapiListing() {
+    delete[] handles;
+    library.Unload();
+  }
+};
+
+// Unlike BindToolhelp, this leaves the library loaded on failure; PsapiListing unloads it either
+// way.
 bool BindPsapi(const DynamicLibrary& library, PsapiCalls& calls) {
   void* slots[4] = {};
   if (!library.GetProc("EnumProcessModules", &slots[0]) || !library.GetProc("GetModuleFileNameExA", &slots[1]) ||
@@ -123,19 +158,23 @@
   return true;
 }
 
-bool ListWithPsapi(const PsapiCalls& calls, PtrVector<ProcessModule>* modules, HANDLE process) {
+void ListWithPsapi(PsapiListing& listing, HANDLE process) {
+  const PsapiCalls& calls = listing.calls;
   DWORD needed = 0;
   // The first call passes no array and only learns the size in bytes: with four-byte handles, 160
   // means 40 modules.
-  if (!calls.enumModules(process, nullptr, 0, &needed)) return false;
+  if (!calls.enumModules(process, nullptr, 0, &needed)) return;
   DWORD count = needed / sizeof(HMODULE);
-  if (count == 0 || count > kModuleHandleLimit) return false;
+  if (count == 0 || count > kModuleHandleLimit) return;
+  // With the spare cells, a module loaded since the first call still fits: 41 handles into 56.
+  count += kSpareModuleHandles;
   HMODULE* handles = new HMODULE[count]();
+  listing.handles = handles;
   DWORD filled = 0;
-  bool listed = calls.enumModules(process, handles, count * sizeof(HMODULE), &filled) != 0;
-  DWORD got = listed ? filled / sizeof(HMODULE) : 0;
-  // filled is the size the whole list needs, not what fitted. If a module was loaded since the
-  // first call, 164 gives got = 41 while the array holds 40, so count must bound the loop too.
+  if (!calls.enumModules(process, handles, count * sizeof(HMODULE), &filled)) return;
+  DWORD got = filled / sizeof(HMODULE);
+  // filled is the size the whole list needs, not what fitted. If more modules were loaded than
+  // there are spare cells, got is larger than the array, so count must bound the loop too.
   for (DWORD i = 0; i < got && i < count; ++i) {
     ModuleInfo info = {};
     char path[kModuleTextLimit + 1] = {};
@@ -145,10 +184,8 @@
     if (!calls.information(process, handles[i], &info, sizeof info)) continue;
     calls.fileName(process, handles[i], path, kModuleTextLimit);
     calls.baseName(process, handles[i], name, kModuleTextLimit);
-    AddModule(modules, path, name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.base)), info.size);
-  }
-  delete[] handles;
-  return got > 0;
+    AddModule(&listing.found, path, name, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.base)), info.size);
+  }
 }
 
 // The list sorts pointers, so a and b point to pointers. The bases are compared, not subtracted:
@@ -170,29 +207,26 @@
   return address >= base && uint64_t(address) <= uint64_t(base) + size - 1 && size > 0;
 }
 
+// After a fault the entries found so far go with the listing, and the caller's list is as before.
 bool GetProcessModulesToolhelp(PtrVector<ProcessModule>* modules, DWORD processId) {
-  bool listed = false;
-  if (!CallGuarded([&] { listed = ListWithToolhelp(modules, processId); })) return false;
-  return listed;
+  ToolhelpListing listing;
+  if (!CallGuarded([&] { ListWithToolhelp(listing, processId); })) return false;
+  return HandOver(listing.found, modules);
 }
 
 bool GetProcessModulesPsapi(PtrVector<ProcessModule>* modules, HANDLE process) {
-  DynamicLibrary library;
-  if (!library.Load("psapi.dll", kLoadFromSystemFolder)) return false;
-  PsapiCalls calls;
-  bool listed = false;
-  if (BindPsapi(library, calls)) {
-    // GetCurrentProcess gives a pseudo handle, which needs no closing.
-    HANDLE target = process != nullptr ? process : GetCurrentProcess();
-    if (!CallGuarded([&] { listed = ListWithPsapi(calls, modules, target); })) listed = false;
-  }
-  // Only after the last call through calls, whose pointers lead into this library.
-  library.Unload();
-  return listed;
+  PsapiListing listing;
+  if (!listing.library.Load("psapi.dll", kLoadFromSystemFolder)) return false;
+  if (!BindPsapi(listing.library, listing.calls)) return false;
+  // GetCurrentProcess gives a pseudo handle, which needs no closing.
+  HANDLE target = process != nullptr ? process : GetCurrentProcess();
+  if (!CallGuarded([&] { ListWithPsapi(listing, target); })) return false;
+  return HandOver(listing.found, modules);
 }
 
 // The id serves the first way and the handle the second, so both must name the same process.
-// Entries already in the list stay.
+// Entries already in the list stay. A way that fails adds none, so the second way does not repeat
+// modules that the first had found before a fault.
 bool GetProcessModules(PtrVector<ProcessModule>* modules, DWORD processId, HANDLE process) {
   if (GetProcessModulesToolhelp(modules, processId)) return true;
   return GetProcessModulesPsapi(modules, process);
